Turning the mouse wheel over a frame's window on Win32 does nothing in the window itself. Its window procedure has no handling for wheel messages, although Frame already accepts wheel turns through onScroll.

A vertical wheel turn with the pointer over the frame should reach onScroll at the right logical position, at any offered scale and on any monitor. One notch should count as 1.0 and finer turns as fractions. A turn that the frame takes should end there. One that it declines, or one made outside the window, should still go on to the host. Presses must behave as they do now.

The window procedure turns window messages into calls on the frame. It has cases for the three button presses, for WM_CTLCOLOREDIT and for WM_DESTROY, but none for WM_MOUSEWHEEL. A wheel turn therefore falls into the default branch and the frame never hears of it. Frame declares onScroll with a canvas, a logical position and a float distance, so the receiving side exists and only the native side is missing.

The host may have its own way of passing wheel turns to the editor, and that would probably end in the same onScroll. I don't want to depend on it. The system delivers the message to our child window, so that is the natural place to answer it. When the frame takes the turn I return 0, and the host's window does not receive the same message again through us, which should avoid scrolling twice.

The wheel needs almost the same setup as a press. A press gets a device context with GetDC, builds a Canvas in an inner block, calls the frame, and releases the context after the canvas is gone. The inner block matters, because Canvas puts back what it selected in its destructor, and that has to happen while the context is still ours. Copying that arrangement into a second case would mean keeping two copies of a subtle ordering.

So I put the context in a small class, WindowDc, that calls GetDC in its constructor and ReleaseDC in its destructor. Locals are destroyed in reverse order, so a canvas declared after the WindowDc always goes first. The null check stays: ReleaseDC is called only for a context that exists, and Canvas accepts a null surface, so a failed GetDC still lets the press or the turn reach the frame. Copying is deleted, because two owners would release the context twice.

I considered one class that holds both the context and the canvas. Its destructor body would run before its canvas member is destroyed, so releasing the context there would be too early. It would need a nested owner for the context anyway, and the separate WindowDc is simpler.

The position is where the wheel really differs from a press. A press carries client coordinates, and the present code reads the two halves of lParam as unsigned. A wheel message carries screen coordinates, and these are negative on a monitor to the left of or above the primary one. I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which sign-extend each half, and then convert them with ScreenToClient.

Take a frame at 150 percent whose window has its top-left corner at screen (-1200, 300), with the pointer at (-1050, 360). The halves of lParam are 0xFBE6 and 0x0168. Today no case matches and the frame gets nothing. With signed halves, ScreenToClient gives device (150, 60), and scale::toLogical gives (100, 40), since 15049 / 150 and 6049 / 150 round down to those values. Reading the first half as a press does would give 64486, and the point would land far outside the window.

The pointer does not have to be over our window when the message arrives. Depending on the system's version and settings, wheel messages go to the window with the keyboard focus instead of the one under the pointer. I therefore compare the converted point with the client rectangle and decline when it is outside. PtInRect leaves out the right and bottom edges, so in a window 300 pixels wide, x = 299 counts as inside and x = 300 does not.

The distance is the signed delta divided by WHEEL_DELTA, which is 120. A delta of 120 gives 1.0, and a delta of -60 from a finer wheel gives -0.5. I don't collect small deltas into whole notches: onScroll takes a float, and collecting would need state for each window that has to be reset at the right moments. The unit of one per notch is my reading of the parameter, so it still has to be checked against the widgets that act on it.

The answer of onScroll decides what happens next. True means the procedure returns 0. False, or a position outside the window, leaves the switch through break, so the message goes to DefWindowProcA, which passes an unhandled wheel message to the parent window. A host that scrolls its own view therefore keeps doing so when the pointer is over a part of the editor that has no use for the wheel.

I handle WM_MOUSEWHEEL only. A horizontal wheel sends another message, and onScroll has no parameter for the axis, so feeding it into the same call would make a sideways turn change a value as if it were vertical. I also don't take the keyboard focus on a press to attract more wheel messages, because that would pull keystrokes away from the host.

The press handling moves into handPress and keeps its results. It still reads unsigned halves, converts them with the frame's scale and calls onButtonDown with a canvas on the window. At 100 percent, an lParam with halves 15 and 30 gives logical (15, 30) before and after. The message is still answered with 0 for all three buttons.

A widget's handler may do a lot, perhaps even cause the editor to close, so neither helper uses the frame after its call returns. handWheelTurn passes on the bool that onScroll returns, and only the canvas and the WindowDc are cleaned up afterwards.

A Windows test can send WM_MOUSEWHEEL to the frame's window with a child that records onScroll. It should pin down the logical position at 100 and at 150 percent, distances of 1.0 and -0.5 for deltas of 120 and -60, and no call at all for a point just past the right edge. With a parent window that records messages, it should also check that a declined turn arrives there and a taken one does not. A window placed at negative screen coordinates covers the sign extension.

@@ -1,10 +1,13 @@
 // The native side of Frame: the window class every frame of the library
-// shares, each frame's child window, its window procedure and the cursors.
+// shares, each frame's child window, its window procedure (paints, presses,
+// wheel turns) and the cursors.
 #include "toolkit/Frame.h"
 
 #include "toolkit/Canvas.h"
 #include "toolkit/Scale.h"
 #include "toolkit/win32/Handles.h"
+
+#include <windowsx.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,27 @@
     return reinterpret_cast<Frame*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// A window's device context outside WM_PAINT, for what a widget draws while
+// it answers a message. Declare it before the canvas that draws on it: the
+// canvas then puts back what it selected before the context is released.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window(window), dc(GetDC(window)) {}
+    ~WindowDc()
+    {
+        if (dc)
+            ReleaseDC(window, dc);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC get() const { return dc; }   // null when the system gave none
+
+private:
+    HWND window;
+    HDC dc;
+};
+
 }  // namespace
 
 void win32::frameClassName(HINSTANCE module, char* name, size_t capacity)
@@ -137,6 +161,56 @@
 
 namespace {
 
+// Hands the frame a press of any button; the widget asks readButtonState
+// which button it was.
+void handPress(Frame* frame, HWND window, LPARAM lParam)
+{
+    // Unsigned halves: a position is never negative here.
+    const Point device(static_cast<int32_t>(lParam & 0xFFFF),
+                       static_cast<int32_t>((lParam >> 16) & 0xFFFF));
+    const WindowDc dc(window);
+    Canvas canvas(frame, win32::toNative(dc.get()), win32::toNative(window));
+    frame->onButtonDown(&canvas, scale::toLogical(device, frame->scale()));
+}
+
+// Where a wheel message says the pointer is, in device pixels of the window.
+// False, leaving `out` as it was, when that is outside the window: the system
+// may send the wheel to the window with the focus, wherever the pointer is.
+bool wheelPosition(HWND window, LPARAM lParam, Point& out)
+{
+    // Unlike a press, the wheel comes with screen coordinates, and these are
+    // negative on a monitor left of or above the primary one: signed halves.
+    POINT at;
+    at.x = GET_X_LPARAM(lParam);
+    at.y = GET_Y_LPARAM(lParam);
+    RECT client;
+    if (!ScreenToClient(window, &at) || !GetClientRect(window, &client))
+        return false;
+    if (!PtInRect(&client, at))
+        return false;
+    out = Point(at.x, at.y);
+    return true;
+}
+
+// How far a wheel message says the wheel was turned: 1 for a notch away from
+// the user, -1 for one toward the user, a fraction from a finer wheel.
+float wheelDistance(WPARAM wParam)
+{
+    return static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / static_cast<float>(WHEEL_DELTA);
+}
+
+// Hands the frame a turn of the wheel. Answers whether the frame took it.
+bool handWheelTurn(Frame* frame, HWND window, WPARAM wParam, LPARAM lParam)
+{
+    Point device;
+    if (!wheelPosition(window, lParam, device))
+        return false;
+    const WindowDc dc(window);
+    Canvas canvas(frame, win32::toNative(dc.get()), win32::toNative(window));
+    return frame->onScroll(&canvas, scale::toLogical(device, frame->scale()),
+                           wheelDistance(wParam));
+}
+
 LRESULT CALLBACK frameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null during CreateWindowExA and once the frame's destructor has let go.
@@ -161,21 +235,9 @@
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-        // Unsigned halves: a position is never negative here. The widget asks
-        // readButtonState which button it was.
-        const Point where = scale::toLogical(Point(static_cast<int32_t>(lParam & 0xFFFF),
-                                                   static_cast<int32_t>((lParam >> 16) & 0xFFFF)),
-                                             frame->scale());
-        HDC dc = GetDC(window);
-        {
-            Canvas canvas(frame, win32::toNative(dc), win32::toNative(window));
-            frame->onButtonDown(&canvas, where);
-        }
-        if (dc)
-            ReleaseDC(window, dc);
+    case WM_MBUTTONDOWN:
+        handPress(frame, window, lParam);
         return 0;
-    }
     case WM_CTLCOLOREDIT: {
         // Only the focus child's own box is coloured; any other edit control
         // keeps the system's colours.
@@ -188,6 +250,12 @@
             break;
         return reinterpret_cast<LRESULT>(brush);
     }
+    case WM_MOUSEWHEEL:
+        // A turn the frame has no use for goes on to the host: DefWindowProcA
+        // passes it to the parent window.
+        if (!handWheelTurn(frame, window, wParam, lParam))
+            break;
+        return 0;
     case WM_DESTROY:
         // The host closed its window before closing the editor.
         frame->nativeWindowDestroyed();
